When a test prints a program run, its stdout and stderr go out raw. Control bytes stay invisible, and stdout without a final newline runs into the "stderr:" heading. Show control bytes other than newlines readably, and say when non-empty output lacks its final newline, so failures are easier to diagnose.

PrintTo is what gtest uses to describe a ProgramRun when an expectation on it fails. It streams run.out and run.err exactly as captured. ProgramRun compares its strings byte for byte, so two runs can differ in a carriage return or a missing last newline while the message gives little hint of it. With status 0, out "ok" and err empty, the present text is "status 0, stdout:", then "okstderr:" on the next line, which reads as if the program had printed that word.

I want both streams to go through one helper in the anonymous namespace, because they need the same treatment. Handing the strings to gtest's own string printer would also expose the hidden bytes, but it puts quotes and escapes around multi-line output, which is harder to read than real lines. So newlines stay real, and the other bytes below 0x20, as well as 0x7f, appear as a backslash, an x and two hex digits. That includes the tab, which is otherwise easily mistaken for spaces. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The check has to be made on an unsigned char, since a plain char may be negative for those bytes.

For the "ok" run, the new text puts "ok" on its own line, then "(no newline at the end)", then "stderr:" on a fresh line. An out of "a\r\n" currently sends a raw carriage return to the terminal; it will show as a\x0d followed by the line break. Empty output gets no remark, since the heading with nothing under it is already clear. Output of printable text that ends in a newline prints as it does today.

A literal backslash is not escaped, so a program that really prints the four characters \x0d looks the same as one that prints a carriage return. I accept that, because doubling backslashes would clutter ordinary text. The captured strings and their comparison are untouched. A test should pin the text for "ok", for "a\r\n", for empty output and for a two-byte UTF-8 character.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes what a program printed, under a heading. Control bytes other than the newline show as
+// \xNN, and output without a final newline gets a remark, so that a failure message shows them.
+void PrintOutput(std::string_view heading, std::string_view output, std::ostream* os) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *os << heading << ":\n";
+  for (char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      *os << c;
+    }
+  }
+  if (!output.empty() && output.back() != '\n') *os << "\n(no newline at the end)\n";
+}
+
 // In single quotes for the shell.
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
@@ -37,7 +53,9 @@
 }
 
 void PrintTo(const ProgramRun& run, std::ostream* os) {
-  *os << "status " << run.status << ", stdout:\n" << run.out << "stderr:\n" << run.err;
+  *os << "status " << run.status << ", ";
+  PrintOutput("stdout", run.out, os);
+  PrintOutput("stderr", run.err, os);
 }
 
 TempDir::TempDir(std::string_view prefix) {
